xArchiveWindow::OnShow spells out some of its work twice. It creates the "TextView" list separately for the skinned and the headless window, and it places and shows the "Anzeigen" and "Schliessen" buttons with nearly the same statements. OnEvent likewise repeats one test for both buttons. Anyone who changes how the list is made or how the button row is laid out has to keep the copies in step by hand. Please have each of these steps stated once, so that OnShow reads as an outline. The window must look and behave exactly as before, with and without a skin.

OnShow builds the content in two variants. When there is a form, it pushes the form as the kernel's working object, makes two buttons and the list, and attaches all three. When there is none, it pushes the window itself and makes only the list. After the branches it gives the list its brushes, text colour, font and selection settings, and then starts to fill it. The steps are correct, but some of them are written out once per variant or once per button.

The clearest duplicate is the creation of the list. Both branches cast the result of ks->New("xguitextview", "TextView") and assert that it is not null, and both make the call between a PushCwd and a PopCwd. The only real difference is the parent, which is the form in one case and the window in the other. The class name and the object name therefore stand twice, and a change to one copy could easily miss the other, especially since the headless branch is seldom looked at.

The buttons repeat a pattern as well. Each one gets a rule for its right edge, then a rule that puts its bottom edge Gap away from the form's bottom, then a call to OnShow. The right edge is the only difference: the show button is attached to the form, while the close button is attached to the show button. That is one rule for a row filled from the right, where the first button has no neighbour.

In OnEvent, both conditions check that a button reference is valid and then compare it with the event's widget. The validity check is not decoration. A headless window has no buttons, so get_unsafe gives null there, and xGuiEvent clears its own widget reference when the widget dies during delivery. A bare comparison of null with null would be true, so the check has to survive any simplification, and it is safer when it is written in one place.

I want three small functions in the file's anonymous namespace, next to Gap. Private member functions would be the other natural form, but they would need declarations in the class header, and none of these steps needs access to the window's private state. The form, the skin, the buttons and the event can all be passed in. NewButton stays a member, because the header already declares it and its callers in OnShow are fine as they are.

PlaceInButtonRow takes the form, the button and the neighbour to its right, which is null for the button in the corner. It adds the right-edge record first, the bottom record second, and then calls OnShow on the button. That is the present sequence for both buttons. The order matters because the form layout applies its records in list order within each pass, so I keep it rather than rely on the result being the same either way.

For example, take a form 0.5 wide and 0.4 high. The show button's right edge goes to 0.495 and its bottom edge to 0.395, since Gap is 0.005. If its left edge then lies at 0.4, the close button's right edge goes to 0.395. The present statements give these values, and PlaceInButtonRow gives the same ones, because with a null neighbour it makes the AttachForm call and with the show button it makes the AttachWidget call, both with the same arguments as today.

NewListView takes the parent and the skin. It pushes the parent, creates the list, pops, asserts, and then applies the settings that today follow the two branches. I include those settings because they belong to making this list: they apply to both variants, and none of them depends on the form. The skin can be null, so the text colour remains conditional on it. What comes back is an empty list with nothing selected, which OnShow then fills as it does now.

An alternative is to leave the settings in OnShow and share only the creation. That would remove the duplicate, but it would leave a long run of setters in the middle of the function, between the layout and the filling. Going the other way and moving the filling too would gain little, since it is written only once and depends on the archive. I therefore stop at the point where the list is ready to take lines.

Two orderings shift slightly, and I have to be sure they are harmless. In the form variant the settings now come before the attachments instead of after them. Attaching only appends a record, and nothing moves until the next UpdateLayout, so a record does not depend on a brush or a font. Also, the form is popped before the list is made, and NewListView pushes it again for itself. The list is still created below the form after both buttons, so the child order, and with it the drawing order, stays the same.

With those pushes inside NewListView, OnShow needs the kernel server only to make the buttons, so the ks variable can move into the form branch. ComesFrom takes the event and a button reference, and it carries the explanation of the validity check. For a headless window and an event whose widget has died, both present conditions are false because the references are invalid. ComesFrom also returns false for both, so neither ShowSelected nor Close runs.

Since behaviour is meant to stay put, no test should need a new expectation. The existing archive test calls ShowSelected directly, which depends on the list being made in the headless case too. Useful checks to pin down are that a headless window has a list named "TextView" with selection index -1 after it is shown, and that showing, hiding and showing again works. With a skin, a check could compare the two buttons' edges and confirm that releasing "CloseButton" closes the window.

@@ -18,6 +18,43 @@
 
 // Gap between the parts and to the form's edges, in screen units.
 const float Gap = 0.005f;
+
+// Puts a button into the form's bottom row and shows it: left of `neighbour`, or in the form's
+// right corner when there is none.
+void PlaceInButtonRow(xGuiFormLayout* form, xGuiTextButton* btn, xGuiTextButton* neighbour)
+{
+    if (neighbour) form->AttachWidget(btn, xGuiFormLayout::Right, neighbour, Gap);
+    else form->AttachForm(btn, xGuiFormLayout::Right, Gap);
+    form->AttachForm(btn, xGuiFormLayout::Bottom, Gap);
+    btn->OnShow();
+}
+
+// Makes the list below `parent`, ready to be filled; it is neither placed nor shown yet. The skin
+// may be null (headless).
+xGuiTextView* NewListView(xRoot* parent, xGuiSkin* skin)
+{
+    xKernelServer* ks = xKernelServer::Instance();
+    ks->PushCwd(parent);
+    auto* view = static_cast<xGuiTextView*>(ks->New("xguitextview", "TextView"));
+    ks->PopCwd();
+    x_assert(view);
+    view->SetDefaultBrush("list_background");
+    view->SetHighlightBrush("list_selection");
+    // The list is a field of the skin: its lines take the skin's field text.
+    if (skin) view->SetTextColor(skin->GetColor(xGuiSkin::EntryTextColor));
+    view->SetFont("GuiSmall");
+    view->SetSelectionEnabled(true);
+    // Nothing selected until the player picks a line.
+    view->SetSelectionIndex(-1);
+    return view;
+}
+
+// Whether the event is about this button. The reference is checked before the comparison: a
+// headless window has no buttons, and the event's widget is null once it has died.
+bool ComesFrom(const xGuiEvent& e, const xRef<xGuiTextButton>& button)
+{
+    return button.isvalid() && (e.GetWidget() == button.get_unsafe());
+}
 
 }  // namespace
 
@@ -73,46 +110,30 @@
     scholixgui::ClearTitleBarBrushes(this);
     this->SetTitle("Archiv");
 
-    xKernelServer* ks = xKernelServer::Instance();
     xGuiFormLayout* form = skin ? this->GetFormLayout() : nullptr;
     xGuiTextView* view = nullptr;
     if (form) {
+        xKernelServer* ks = xKernelServer::Instance();
         ks->PushCwd(form);
         xGuiTextButton* show = this->NewButton("LoadButton", "Anzeigen");
         // The show button anchors the bottom-right corner, the close button sits to its left, and
         // the text view fills the space above them, so the view's bottom follows the show button's
         // top.
-        form->AttachForm(show, xGuiFormLayout::Right, Gap);
-        form->AttachForm(show, xGuiFormLayout::Bottom, Gap);
-        show->OnShow();
+        PlaceInButtonRow(form, show, nullptr);
         this->refShowButton = show;
         xGuiTextButton* close = this->NewButton("CloseButton", "Schliessen");
-        form->AttachWidget(close, xGuiFormLayout::Right, show, Gap);
-        form->AttachForm(close, xGuiFormLayout::Bottom, Gap);
-        close->OnShow();
+        PlaceInButtonRow(form, close, show);
         this->refCloseButton = close;
-        view = static_cast<xGuiTextView*>(ks->New("xguitextview", "TextView"));
-        x_assert(view);
+        ks->PopCwd();
+        view = NewListView(form, skin);
         form->AttachForm(view, xGuiFormLayout::Top, Gap);
         form->AttachForm(view, xGuiFormLayout::Left, Gap);
         form->AttachForm(view, xGuiFormLayout::Right, Gap);
         form->AttachWidget(view, xGuiFormLayout::Bottom, show, Gap);
-        ks->PopCwd();
     } else {
         // Headless: the list alone, so that ShowSelected still reads it.
-        ks->PushCwd(this);
-        view = static_cast<xGuiTextView*>(ks->New("xguitextview", "TextView"));
-        ks->PopCwd();
-        x_assert(view);
+        view = NewListView(this, skin);
     }
-    view->SetDefaultBrush("list_background");
-    view->SetHighlightBrush("list_selection");
-    // The list is a field of the skin: its lines take the skin's field text.
-    if (skin) view->SetTextColor(skin->GetColor(xGuiSkin::EntryTextColor));
-    view->SetFont("GuiSmall");
-    view->SetSelectionEnabled(true);
-    // Nothing selected until the player picks a line.
-    view->SetSelectionIndex(-1);
     // The lines are appended between BeginAppend and EndAppend, and the slider is updated only
     // afterwards, once the line count is final.
     view->BeginAppend();
@@ -148,12 +169,9 @@
 void xArchiveWindow::OnEvent(const xGuiEvent& e)
 {
     if (xGuiEvent::ButtonUp == e.GetType()) {
-        xGuiWidget* w = e.GetWidget();
-        // Each reference is checked before the comparison, since a headless window has no buttons
-        // and the event may come from any child.
-        if (this->refShowButton.isvalid() && (w == this->refShowButton.get_unsafe())) {
+        if (ComesFrom(e, this->refShowButton)) {
             this->ShowSelected();
-        } else if (this->refCloseButton.isvalid() && (w == this->refCloseButton.get_unsafe())) {
+        } else if (ComesFrom(e, this->refCloseButton)) {
             this->Close();
         }
     }
